Numbers with many digits are not always read as the nearest double. VAL("0.9999999999999999") comes back as exactly 1, and a "1" followed by 129 zeros comes back as 1e126 because only the first 127 bytes of a long run count. Literals and numeric fields are read the same way.

A number should be read as the nearest double however many digits it has, still without allocating. The count of decimals must stay as it is. A number beyond the range of a double should give the largest finite one with its sign, and a negative number too small for a double should give plain zero.

parseNumber gathers up to 18 significant digits into the integer mant, counts the fraction digits in decimals, and then takes one of two routes. With fewer than 18 significant digits it converts mant to a double and divides by a power of ten. With 18 or more it copies the text into a 128-byte buffer and calls strtod. Both routes can miss the nearest double, for different reasons.

The division route is only right while both operands are exact. A double holds whole numbers exactly up to 2^53, which is 9007199254740992, but this route accepts values of mant with up to 17 digits. Above 2^53, double(mant) already rounds, and the division then rounds a second time. Above 18 decimals the divisor comes from std::pow, which is a further source of error, because powers of ten past 1e22 are not exact doubles.

The text "0.9999999999999999" shows this well. It gives mant 9999999999999999 and decimals 16. The conversion to double lands halfway between two representable values and goes to 10000000000000000, so dividing by 1e16 gives exactly 1. The nearest double to the text is the one just below 1, which prints as 0.9999999999999999. An expression that asks whether such a number is below 1, or takes its whole part, therefore starts from the wrong value.

The strtod route fails on length. The copy holds at most 127 bytes, and whatever follows is silently ignored. For fraction digits at the end that is mostly harmless, but for whole digits it changes the magnitude: a "1" followed by 129 zeros is read as a "1" followed by 126 zeros, so the result is 1e126 where 1e129 is meant. Leading zeros use up the same space, so a run of 130 zeros before twenty other digits is read as 0.

The evaluator uses parseNumber for numeric fields and for VAL, and the compiler uses it for number literals, so the repair belongs here and not in any one caller. The signature stays, and so does the meaning of decimals: every digit after the point counts, whether or not it fits into mant. For the example above, decimals is 16 before and after.

I keep the division route for the inputs where it is provably right, because ordinary fields take it and it is cheap. The condition becomes that mant is at most 2^53 and decimals is at most 22. kPow10 grows to 1e22 for that purpose, since 1e22 is the last power of ten that a double holds exactly. Two exact operands and one division mean a single rounding, and that gives the nearest double. std::pow is then no longer needed, and <cmath> goes with it.

Everything else goes to a helper, nearestDouble, that still relies on strtod but prepares the text differently. It writes the significant digits without leading zeros and without a point, followed by a decimal exponent. The example becomes "9999999999999999e-16". Leading zeros cost only a change in the exponent, and whole digits beyond the buffer raise the exponent, so the magnitude survives whatever the length. Leaving the point out also means that the result does not depend on which decimal separator the C locale sets for strtod.

A fixed buffer raises the question of how many digits are enough. The hard case is a text very close to the midpoint between two neighbouring doubles, and such a midpoint can have several hundred significant digits, though fewer than 800. I therefore keep 800 digits and remember whether any digit after them is nonzero. If one is, a single "1" is appended and the exponent drops by one, which puts the value on the right side of any midpoint. Simply enlarging the present buffer would move the length limit without removing it, and a std::string would allocate in code that runs for every record of a filter. std::from_chars for doubles would be shorter, but its support varies more between standard libraries than the integer std::to_chars that I need for the exponent.

Reading the full length brings a case that the truncated copy never reached: a text of 400 nines exceeds the range of a double, and strtod answers with infinity. I do not want parseNumber to start handing out infinities, because the difference of two of them is NaN, and NaN does not compare sensibly in a filter. The helper caps the result at the largest finite double, and the sign is applied afterwards. At the other end, a value too small for any double becomes 0, while one within the subnormal range, such as a 5 after 309 fraction zeros, now keeps its value. Today that 5 is divided by an infinite power and gives 0.

Both routes now meet before the sign is applied, so the check against negative zero covers both of them. At present the strtod route returns -v without that check, so a long negative text that reads as 0 gives negative zero. With the shared ending it gives plain zero. A text of zeros with more than 22 decimals also reaches the helper, which finds no significant digit and returns 0 directly.

The scan gets simpler as well. Once 18 digits are in mant, it is at least 1e17 and therefore above 2^53, so the comparison with 2^53 already covers the case that digits and dropped were tested for. dropped has no purpose left, and digits only guards mant against overflow. The cost is that numbers with 16 or 17 significant digits above 2^53 now go through strtod instead of a division. I accept that, because those are precisely the numbers that the division can get wrong.

A test should pin "0.9999999999999999" to a value below 1 with 16 decimals, and the "1" with 129 zeros to 1e129. It should also cover a 400-digit number of either sign giving a finite result, a tiny negative number giving zero without a sign bit, and a text above a midpoint whose only deciding digit comes after the first 800. Short inputs such as "0.05" and "-12.50" belong there too, since they stay on the division route. The runtime's own val in the core library is a separate function, and whether it reads long texts equally well still has to be checked.

@@ -2,11 +2,12 @@
 // text, all without allocating, because keys and filters run them millions of times.
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/number.h"
 #include "platform/expr/program.h"
@@ -44,7 +45,49 @@
 }
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                             1e20, 1e21, 1e22};
+// 1e22 is the last power of ten that a double holds exactly.
+constexpr int kMaxPow10 = int(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr uint64_t kMaxExactInt = uint64_t(1) << 53;
+
+// The midpoint between two neighbouring doubles has fewer significant digits than this, so of the
+// digits that follow it only matters whether one of them is not zero.
+constexpr std::size_t kDecidingDigits = 800;
+
+// The double nearest to a run of digits with at most one point, however long the run is; the
+// largest finite double when the number is beyond the range.
+double nearestDouble(const char* s, std::size_t len) {
+    // The digits, one more for the rest, 'e', an exponent of up to 20 bytes and the closing 0.
+    char buf[kDecidingDigits + 24];
+    std::size_t n = 0;
+    int64_t exponent = 0;
+    bool point = false;
+    bool rest = false;  // a digit other than 0 after those in buf
+    for (std::size_t i = 0; i < len; ++i) {
+        char c = s[i];
+        if (c == '.') {
+            point = true;
+        } else if (n < kDecidingDigits) {
+            if (n > 0 || c != '0') buf[n++] = c;
+            if (point) --exponent;
+        } else {
+            if (c != '0') rest = true;
+            if (!point) ++exponent;
+        }
+    }
+    if (n == 0) return 0.0;
+    if (rest) {
+        buf[n++] = '1';
+        --exponent;
+    }
+    // Whole digits and an exponent: without a point the text reads the same in every locale.
+    buf[n++] = 'e';
+    *std::to_chars(buf + n, buf + sizeof buf - 1, exponent).ptr = 0;
+    return std::min(std::strtod(buf, nullptr), std::numeric_limits<double>::max());
+}
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -121,8 +164,7 @@
         ++i;
     }
     uint64_t mant = 0;
-    int digits = 0;   // significant digits taken into mant
-    int dropped = 0;  // integer digits beyond what mant holds
+    int digits = 0;  // significant digits taken into mant, at most 18
     bool point = false;
     std::size_t start = i;
     for (; i < len; ++i) {
@@ -134,38 +176,22 @@
             if (digits < 18) {
                 mant = mant * 10 + uint64_t(c - '0');
                 if (mant != 0) ++digits;
-                if (point) ++decimals;
-            } else if (!point) {
-                ++dropped;
-            } else {
-                ++decimals;
             }
+            if (point) ++decimals;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    // Past 18 significant digits strtod reads the digits from after the sign, at most 127 bytes,
-    // and the sign is applied afterwards.
-    if (digits >= 18 || dropped > 0) {
-        // Very long digit runs: let the C library read them (bounded copy).
-        char buf[128];
-        std::size_t n = std::min<std::size_t>(i - start, sizeof buf - 1);
-        std::memcpy(buf, s + start, n);
-        buf[n] = 0;
-        double v = std::strtod(buf, nullptr);
-        return neg ? -v : v;
+    double v;
+    if (mant > kMaxExactInt || decimals > kMaxPow10) {
+        // A full mant of 18 digits is above 2^53 too, so digits it could not take lead here.
+        v = nearestDouble(s + start, i - start);
+    } else {
+        // Both operands are exact, so the one rounding of the division gives the nearest double.
+        v = double(mant) / kPow10[decimals];
     }
-    int scale = 0;
-    if (point) {
-        // count fraction digits that went into mant
-        scale = decimals;
-    }
-    double v = double(mant);
-    // Leading fraction zeros can push decimals beyond the table's 18 powers, as in
-    // "0.0000000000000000000001", so pow takes over there.
-    if (scale > 0) v = scale <= 18 ? v / kPow10[scale] : v / std::pow(10.0, scale);
     // The check on zero keeps "-0" from giving negative zero.
     return neg && v != 0 ? -v : v;
 }
